Drawing a DistX or DistY onto its own source picture gives a smeared result today. Lines that have already landed overwrite lines that are still to be read, and the unbent picture stays underneath. A caller who wants to bend a picture in place has to manage a second picture. Please support the case where the source is also the destination: afterwards the picture should hold just its bent lines, with key colour everywhere else. If memory runs out, the picture should stay as it was and the wave should still end where a full draw leaves it. Draws between two different pictures must not change.

Both draw functions read lines straight from distortion->source and write them to destination while the loop is still running. Neither checks whether the two pointers name the same Image. The comment above distx_draw already mentions that the source may be the destination of another effect, but it does not consider the source being the destination of this one. Nothing rejects that call: the guard only looks for null pointers, so the loop runs and reads rows that it has already written.

A small case shows the fault. I take a DistX with amplitude 0, x_offset 0 and y_offset 1, and a picture of three rows A, B and C without any key-coloured pixels, drawn onto itself. The shift is 0 because the sine value is multiplied by 0. Row 0 lands on row 1, so the picture becomes A, A, C. Row 1, which now holds A, lands on row 2, and the picture ends as A, A, A. The right answer is an empty row followed by A and B, since C moves to row 3, which this picture does not have.

DistY fails in the same way, both within a batch and between batches. With a picture 128 columns wide, amplitude 0, y_offset 0 and x_offset 64, the first batch copies columns 0 to 63 onto columns 64 to 127. The second batch then reads columns 64 to 127, which are already overwritten, and sends them to column 128 and beyond. If the picture has no key colour, the left half is left in place and the right half repeats it. What is wanted is an empty left half and the old left half on the right.

Reordering the loops would not cure this. Walking the rows backwards would help a positive y_offset and hurt a negative one, and it would also change the order in which next_shift steps the wave. It would do nothing for a row that is shifted sideways onto itself, where the row copy probably reads and writes the same pixels in one pass. A line buffer has a similar limit, because y_offset can move a row any distance. A full copy of the picture is the simple answer that holds for every offset, and img_clone already provides it.

The copy alone is not enough. The copies are keyed, so a pixel of key colour writes nothing, and lines that receive no source line are not touched at all. Without a clear, the old straight picture would show through wherever the bent one is transparent. I therefore call img_clear on the destination once the copy exists, which should leave it filled with 0, the key colour. The three-row example then gives an empty row, A, B, and the 128-column example gives an empty left half with the old columns 0 to 63 on the right.

The order of these two calls matters, because img_clone can fail. If I cleared first, a failed allocation would destroy the picture. So open_lines clones, tests the result with img_has_pixels, and only then clears. The pixel test covers both a null result and an Image that exists without pixel storage, which is what img_resize leaves behind when its allocation fails. In the second case the empty record still has to be released, so close_lines is called on the failure path as well.

The wave also needs care on that failure path. nothing_to_bend already moves the offset by the number of lines times offset_step when there is nothing to draw, so the cursor ends where the loop would have left it. A failed copy should behave the same: for 200 rows and offset_step 16, the offset becomes 3200. I move that one expression into skip_lines and call it from both places, so that the two shortcuts cannot drift apart. nothing_to_bend keeps its result and its effect.

The choice between source and copy sits in open_lines, which both draws share, and the loops then read from.picture. When the pointers differ, from.picture is distortion->source itself, no memory is taken, and the loops make the same calls as before with the same arguments. The height is still read on every row, so the existing comment stays true. The demo draws demo_distx from demo_logo into demo_wave, and demo_disty from demo_wave into demo_big_wave, so it should see no difference.

Two consequences of bending in place are worth knowing. Each such draw allocates and frees a copy of the whole picture, which is acceptable because only a caller who asks for this case pays for it. The source is also really replaced, so drawing again on the next frame bends the already bent picture. I do not try to hide that, since keeping a pristine picture between frames would need state that DistX and DistY do not have.

Tests should pin down both examples above, with the exact rows and columns expected. A further check should draw in place with nonzero amplitude and compare the picture with a draw from a clone into a cleared picture of the same size, including key-coloured pixels. Another should make the allocation fail through mem_fail_after, then check that the pixels are unchanged, that the wave matches the one after a normal draw, and that mem_in_use returns to its earlier value.

@@ -6,6 +6,7 @@
 #include "base/sine_table.hpp"
 #include "base/wrap.hpp"
 #include "image/blit.hpp"
+#include "image/image.hpp"
 
 namespace novu {
 
@@ -31,14 +32,47 @@
   *distortion = nullptr;
 }
 
+// Leaves the wave where drawing `lines` lines from offset 0 would, without a step per line.
+template <class Distortion>
+void skip_lines(Distortion* distortion, std::int32_t lines) noexcept {
+  cursorx_set_offset(&distortion->wave, wrap_mul(std::max(lines, 0), distortion->wave.offset_step));
+}
+
 // A source without pixels draws nothing in any of its lines, so the wave takes their steps at
 // once: a source of zero width and huge height must not cost a step per line.
 template <class Distortion>
 bool nothing_to_bend(Distortion* distortion, std::int32_t lines) noexcept {
   const Image* source = distortion->source;
   if (img_has_pixels(source) && source->width > 0 && source->height > 0) return false;
-  cursorx_set_offset(&distortion->wave, wrap_mul(std::max(lines, 0), distortion->wave.offset_step));
+  skip_lines(distortion, lines);
   return true;
+}
+
+// Where a draw reads its lines from: the source or, when the source is also the destination, a
+// copy of it, as the lines landing there would overwrite lines still to be read.
+struct LineSource {
+  const Image* picture;  // null when the copy could not be made
+  Image* copy;           // owned; null when the source itself is read
+};
+
+void close_lines(LineSource* from) noexcept {
+  if (from->copy != nullptr) img_destroy(&from->copy);
+}
+
+// An in-place draw clears the picture once its copy is safe, so that only the bent lines remain.
+// Without memory for the copy the picture stays as it is and the wave takes its steps at once.
+template <class Distortion>
+LineSource open_lines(Distortion* distortion, Image* destination, std::int32_t lines) noexcept {
+  if (distortion->source != destination) return {distortion->source, nullptr};
+  LineSource from{nullptr, img_clone(destination)};
+  if (!img_has_pixels(from.copy)) {
+    close_lines(&from);
+    skip_lines(distortion, lines);
+    return {nullptr, nullptr};
+  }
+  from.picture = from.copy;
+  img_clear(destination);
+  return from;
 }
 
 // The shift of the next line: one wave step, scaled by the amplitude.
@@ -64,15 +98,19 @@
 
 // Row i of the source lands on row i + y_offset, shifted by the wave plus x_offset; the part
 // passing the right edge comes back in from the left. The source's height is read per row, as
-// the source may be the destination of another effect.
+// the source may be the destination of another effect. It may also be this destination: the
+// picture is then bent in place and holds only its bent rows afterwards.
 void distx_draw(DistX* distortion, Image* destination) noexcept {
   if (distortion == nullptr || destination == nullptr || distortion->source == nullptr) return;
   cursorx_set_offset(&distortion->wave, 0);
   if (nothing_to_bend(distortion, distortion->source->height)) return;
-  for (std::int32_t i = 0; i < distortion->source->height; ++i) {
+  LineSource from = open_lines(distortion, destination, distortion->source->height);
+  if (from.picture == nullptr) return;
+  for (std::int32_t i = 0; i < from.picture->height; ++i) {
     const std::int32_t x = wrap_add(next_shift(distortion), distortion->x_offset);
-    img_blit_row_wrap(distortion->source, destination, i, wrap_add(i, distortion->y_offset), x);
+    img_blit_row_wrap(from.picture, destination, i, wrap_add(i, distortion->y_offset), x);
   }
+  close_lines(&from);
 }
 
 // The same along columns: column i lands on column i + x_offset, shifted down by the wave plus
@@ -84,11 +122,14 @@
   std::int32_t shifts[batch];
   cursorx_set_offset(&distortion->wave, 0);
   if (nothing_to_bend(distortion, distortion->source->width)) return;
-  for (std::int32_t i = 0; i < distortion->source->width; i += batch) {
-    const std::int32_t n = std::min(batch, distortion->source->width - i);
+  LineSource from = open_lines(distortion, destination, distortion->source->width);
+  if (from.picture == nullptr) return;
+  for (std::int32_t i = 0; i < from.picture->width; i += batch) {
+    const std::int32_t n = std::min(batch, from.picture->width - i);
     for (std::int32_t k = 0; k < n; ++k) shifts[k] = wrap_add(next_shift(distortion), distortion->y_offset);
-    img_blit_columns_wrap(distortion->source, destination, i, wrap_add(i, distortion->x_offset), n, shifts);
+    img_blit_columns_wrap(from.picture, destination, i, wrap_add(i, distortion->x_offset), n, shifts);
   }
+  close_lines(&from);
 }
 
 }  // namespace novu
